When several busy-lamp entries watch the same extension through CSTA, only the first one in the runtime table changes; the others stay dark. The account a report arrived on is ignored too, so an extension that exists on two switches can light the wrong lamp.

Event reports, snapshots and status answers should reach all lamps concerned. An entry with a fixed account should react only to that account's connection, while entries on the selected account keep accepting reports from any connection. Entries set up together with the same extension and fixed account should need one monitor start, one snapshot request and one status query between them.

Both `OnEventReport` and `OnSnapshotData` turn the device identifier into a table index through `entryOfDevice`, which returns the first entry whose `Ext` matches. A single `PresenceState` is written and a single button is redrawn. If an operator puts the same extension on two lamps, for instance on two pages, the second lamp never receives anything from these handlers.

The second weakness is in the same lookup. Both handlers leave their `account` parameter unnamed, and `entryOfDevice` compares only the extension. Two accounts can lead to two switches that both have an extension 201, and a report from either of them then lands on whichever entry comes first in the table. The information that would prevent this is already passed in and simply dropped.

Take entries 0 and 1, both with `Ext` "201" and `MonitorAccountId` 0, and an event report on account 0 that decodes to `BLF_CONNECT`, which is 5. Under the present lines entry 0 becomes 5 and entry 1 keeps its old value, typically `BLF_UNKNOWN`, which is 0. Under the new lines both entries become 5 and both buttons are redrawn.

Now let entry 0 have `MonitorAccountId` 1 and entry 1 have `MonitorAccountId` 2, again both with "201". A busy report on account 2 marks entry 0 today, which is the lamp of the other switch, and leaves entry 1 alone. With the account taken into account, entry 0 is skipped and entry 1 becomes 5.

I replace the lookup with `setDeviceState`, which walks the valid part of the table, writes the state to each matching entry and returns their indices. Returning the indices matters because `RedrawBlfButton` has to run after `presenceLock` is released. The handlers therefore keep their shape: they set the states in a locked block, and they redraw after it through a small `redrawEntries` helper. An unknown device gives an empty list, so nothing is drawn and no query goes out, as with the early return today.

The account rule needs care for entries whose `MonitorAccountId` is -1, which stands for the selected account. The obvious test would be to compare `monitorAccountOf` with the account of the report. But that function resolves -1 at the moment of the call, while the monitor may have been started when another account was selected. A strict comparison would freeze such a lamp as soon as the operator changes the selection, although its reports still arrive on the old connection.

So `listensTo` accepts a report from any connection for a -1 entry and demands equality for a fixed account. The price is that a -1 entry can still pick up the same extension from another switch. That can already happen today when it is the first match, and I prefer it to a lamp that silently stops. Recording the account that each monitor was started on would be more exact, but it needs a further field in `blf_t`, which is more than this change should require.

Once a report reaches all matching lamps, repeating the set-up for each of them is wasteful. Today every entry sends its own monitor start and snapshot request, and the switch then probably reports each event once per monitor. I let the first entry do the work: when its snapshot request goes out, later entries that share its extension and fixed account and are still in `SubscriptionState` 0 move straight to 2. The snapshot's answer then reaches them through `OnSnapshotData`, so no state has to be copied.

I considered looking for an already monitored twin whenever an entry in state 0 comes up. That would also cover an entry that is reset later on its own, but it means copying the lamp state and a pending query id, and redrawing from `PollingPresence`, which holds the lock until it returns. With the simpler approach a late entry just sends its own two requests, as it does now. Starting the inner loop at `i + 1` is enough, because any earlier entry of the same account with unfinished set-up would have been served first and ended the call.

Entries with `MonitorAccountId` -1 are excluded from this sharing. Two of them may have been set up under different selections, and skipping a monitor on the strength of a changeable setting could leave an extension without one. For two fixed-account entries on "201", the first call sends the monitor start, the second sends the snapshot request, and the third returns `CSTA_POLLING_PERIOD_MS`, provided nothing else is unfinished. Today that period is returned only by the fifth call.

The idle case has a second stage. On `BLF_READY` the handler asks the switch whether the device is still busy on another call, and the answer is matched by `CstaInvokeId`. If only one entry held the id, a busy answer would correct one lamp and leave its twins showing idle. `SendStatusQuery` therefore stores the id in each entry with the same extension and the same resolved account, and `OnStatusQueryResult` no longer stops at the first match.

One query is not always enough, though. The list from `setDeviceState` can hold fixed-account entries next to -1 entries that now resolve to a different account. `SendStatusQuery` sends through the resolved account, so I send one query per distinct account among the affected entries. For two fixed twins that is a single query, say with id 3, and a busy answer to 3 sets both to `BLF_CONNECT`. A single entry still sends exactly one query, as today.

In the answer handler, the id is cleared on each entry as it is matched, so a repeated answer still finds nothing. The account comparison stays in the condition, because ids are counted per account and a query 5 can be open on two connections at once. The states are still written under the lock, and the redraws still follow its release.

Tests should pin down four things. Two entries with one extension and one fixed account both follow an event, a snapshot and a status answer. The same extension on two accounts changes only the lamp of the reporting account. A -1 entry still follows a report after `selectedAccount` has changed. Finally, twins produce one monitor start and one snapshot request, while two different extensions keep the present sequence of four set-up calls. The existing expectations on `PollingPresence` periods should hold as long as their entries use different extensions, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lamp entries current over one TCP connection per CSTA account. Init connects, sends
  * the associate request and starts the reader thread; repeated PollingPresence calls then send
- * each entry's monitor start and snapshot request, and the reader passes incoming frames to
- * Dispatch, whose handlers set PresenceState and redraw the button. presenceLock covers the entry
+ * the monitor start and snapshot request of each entry, once for entries set up together that
+ * share an extension and a fixed account. The reader passes incoming frames to Dispatch, whose
+ * handlers set PresenceState of all entries concerned and redraw them. presenceLock covers the entry
  * table, the sockets, m_sendFailed and the log file. It is not recursive: the Send functions and
  * CloseLocked expect it to be held, while StopReader must be called without it.
  */
@@ -51,15 +52,37 @@
 
 QByteArray ansi(const QString& text) { return QByteArray::fromStdString(WideToAnsi(text)); }
 
-// The runtime entry whose extension is the device identifier; -1 when none.
-int entryOfDevice(const QByteArray& device)
+// Whether a report that came in on the account's connection can be meant for the entry. An entry
+// with a fixed account listens to that account alone. One that follows the selected account (-1)
+// listens to all of them, because the selection may have changed since its monitor was started.
+bool listensTo(const blf_t& entry, int account)
+{
+    return entry.MonitorAccountId == -1 || entry.MonitorAccountId == account;
+}
+
+// Whether one monitor serves both entries: the same extension on the same fixed account. Entries
+// that follow the selected account are left out, as they may have been set up under different
+// selections.
+bool shareMonitor(const blf_t& a, const blf_t& b)
+{
+    return a.MonitorAccountId != -1 && a.MonitorAccountId == b.MonitorAccountId && a.Ext == b.Ext;
+}
+
+// Gives the state to every runtime entry that has the device identifier as its extension and
+// listens to the account. Returns their indices, which the caller redraws once it has released
+// presenceLock; it holds the lock during this call.
+std::vector<int> setDeviceState(int account, const QByteArray& device, int state)
 {
     const QString ext = AnsiToWide(device.toStdString());
-    // The first entry wins when several have the same extension. The caller holds presenceLock.
-    for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i)
-        if (BlfRuntimeTable[i].Ext == ext)
-            return i;
-    return -1;
+    std::vector<int> entries;
+    for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
+        blf_t& e = BlfRuntimeTable[i];
+        if (e.Ext != ext || !listensTo(e, account))
+            continue;
+        e.PresenceState = state;
+        entries.push_back(i);
+    }
+    return entries;
 }
 
 // "%02X " for every byte, those in [maskAt, maskAt + maskLength) shown as "**".
@@ -78,6 +101,13 @@
         out += b;
     }
     return out;
+}
+
+// Redraws the buttons of the entries; called without presenceLock.
+void redrawEntries(const std::vector<int>& entries)
+{
+    for (const int entry : entries)
+        RedrawBlfButton(entry);
 }
 
 } // namespace
@@ -165,9 +195,14 @@
     if (account < 0)
         return false;
     const int64_t id = NextInvokeId(account);
-    // Remembered so that OnStatusQueryResult can find the entry again. A newer query overwrites
-    // it, and a late answer to the older one then matches nothing.
-    e.CstaInvokeId = int(id);
+    // Remembered so that OnStatusQueryResult can find the entry again, together with the others
+    // that show the same extension through this account: one answer serves them all. A newer query
+    // overwrites the id, and a late answer to the older one then matches nothing.
+    for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
+        blf_t& other = BlfRuntimeTable[i];
+        if (other.Ext == e.Ext && monitorAccountOf(other) == account)
+            other.CstaInvokeId = int(id);
+    }
     return SendPdu(account, CstaCodec::statusQuery(id, ansi(e.Ext)));
 }
 
@@ -258,8 +293,9 @@
         return 0;
     std::lock_guard<std::mutex> guard(presenceLock);
     // At most one request goes out per call, for the first entry whose setup is unfinished. With
-    // two entries, calls one and two send the monitor start and snapshot of the first, calls three
-    // and four those of the second, and the fifth returns the normal polling period.
+    // two entries of different extensions, calls one and two send the monitor start and snapshot of
+    // the first, calls three and four those of the second, and the fifth returns the normal polling
+    // period. When the two share a monitor, the third call already returns it.
     for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
         blf_t& e = BlfRuntimeTable[i];
         const int account = monitorAccountOf(e);
@@ -275,6 +311,14 @@
         if (e.SubscriptionState == 1) {
             SendSnapshotDevice(i);
             e.SubscriptionState = 2;
+            // Entries served by the same monitor need no requests of their own: the answer to this
+            // snapshot and all later reports are given to them too. Those before i are already set
+            // up, or the loop would have stopped at them.
+            for (int k = i + 1; k < blfRuntimeCount && k < BlfTableSize; ++k) {
+                blf_t& other = BlfRuntimeTable[k];
+                if (other.SubscriptionState == 0 && shareMonitor(e, other))
+                    other.SubscriptionState = 2;
+            }
             return CSTA_SETUP_PERIOD_MS;
         }
     }
@@ -450,45 +494,49 @@
     }
 }
 
-void CSTApresenceAgent::OnEventReport(int /*account*/, const QByteArray& argument)
+void CSTApresenceAgent::OnEventReport(int account, const QByteArray& argument)
 {
     QByteArray device;
     const int state = CstaCodec::eventLampState(argument, device);
     // A negative state leaves the lamp as it was.
     if (state < 0)
         return;
-    int entry = -1;
+    std::vector<int> entries;
     {
         std::lock_guard<std::mutex> guard(presenceLock);
-        entry = entryOfDevice(device);
-        if (entry < 0)
-            return;
-        BlfRuntimeTable[entry].PresenceState = state;
+        entries = setDeviceState(account, device, state);
         // A device that has just become idle is asked whether it is still
-        // busy on another call.
-        if (state == BLF_READY)
-            SendStatusQuery(entry);
+        // busy on another call. One query serves all entries that resolve to
+        // the same account; entries that follow the selected account may
+        // resolve to another one, which then gets a query of its own.
+        if (state == BLF_READY) {
+            std::vector<int> asked;
+            for (const int entry : entries) {
+                const int through = monitorAccountOf(BlfRuntimeTable[entry]);
+                if (std::find(asked.begin(), asked.end(), through) != asked.end())
+                    continue;
+                asked.push_back(through);
+                SendStatusQuery(entry);
+            }
+        }
     }
     // Done after the lock is released, so drawing does not hold up the other users of the table.
-    RedrawBlfButton(entry);
-}
-
-void CSTApresenceAgent::OnSnapshotData(int /*account*/, const QByteArray& data)
+    redrawEntries(entries);
+}
+
+void CSTApresenceAgent::OnSnapshotData(int account, const QByteArray& data)
 {
     QByteArray device;
     const int state = CstaCodec::snapshotLampState(data, device);
     if (state < 0)
         return;
-    int entry = -1;
+    std::vector<int> entries;
     {
         std::lock_guard<std::mutex> guard(presenceLock);
-        entry = entryOfDevice(device);
-        if (entry < 0)
-            return;
         // Taken as it stands: unlike in OnEventReport, an idle state here starts no status query.
-        BlfRuntimeTable[entry].PresenceState = state;
-    }
-    RedrawBlfButton(entry);
+        entries = setDeviceState(account, device, state);
+    }
+    redrawEntries(entries);
 }
 
 void CSTApresenceAgent::OnStatusQueryResult(int account, const QByteArray& result, int64_t invokeId)
@@ -498,19 +546,21 @@
     // pending.
     if (invokeId < 0 || !CstaCodec::statusQueryAnswer(result, busy))
         return;
-    int entry = -1;
+    std::vector<int> entries;
     {
         std::lock_guard<std::mutex> guard(presenceLock);
         // Ids are counted per account, so two accounts can both have a query 5 open; the account
-        // has to match too.
-        for (int i = 0; i < blfRuntimeCount && i < BlfTableSize && entry < 0; ++i)
-            if (BlfRuntimeTable[i].CstaInvokeId == invokeId && monitorAccountOf(BlfRuntimeTable[i]) == account)
-                entry = i;
-        if (entry < 0)
-            return;
-        // Forgetting the id makes a repeated answer find no entry.
-        BlfRuntimeTable[entry].CstaInvokeId = -1;
-        BlfRuntimeTable[entry].PresenceState = busy ? BLF_CONNECT : BLF_READY;
-    }
-    RedrawBlfButton(entry);
-}
+        // has to match too. Several entries can wait for the same answer, so the search does not
+        // stop at the first.
+        for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
+            blf_t& e = BlfRuntimeTable[i];
+            if (e.CstaInvokeId != invokeId || monitorAccountOf(e) != account)
+                continue;
+            // Forgetting the id makes a repeated answer find no entry.
+            e.CstaInvokeId = -1;
+            e.PresenceState = busy ? BLF_CONNECT : BLF_READY;
+            entries.push_back(i);
+        }
+    }
+    redrawEntries(entries);
+}
